The percent-complete window tests repeat the same sequences when they update a display and check its status, or end one and check what the view was asked. The nested-display test also carries one status variable from update to update, so the outer level's cancel check could pass on the inner level's leftover 1001. State these steps once, and make each status checked after an update that update's own.

The tests around PctWnd keep writing out the same steps by hand. In the loop over cases, view.calls is cleared, QoUtPctCmpltUpdate is called, and st is compared with 0. The end of that test and the end of the outer display in the nested test both clear view.calls, call QoUtPctCmpltEnd and compare the recorded calls. The nested test has four more pairs of an update followed by a check of st. The clear is easy to forget when a case is added, and a forgotten one would mix earlier calls into the comparison.

The shared st is the more serious weakness. After wnd.OnCancel(), the update of inner at 41 sets st to 1001, which is QO_PCT_CANCELLED. The update of outer at 50 then receives the same variable, still holding 1001. If that second call returned without writing its status, the check would pass anyway, although it is there to show that the cancel reaches both levels. The header says that updates answer 1001 once cancelled and that a cancel reaches both displays, so the outer update should pass on its own merit with a status that starts at 0.

I put two small members in the fixture, because it already owns the Recorder. Update clears the record, calls the display with a fresh QoErr of 0 and returns the status, so that view.calls afterwards holds only what that update drew. End clears the record, ends the display and returns the calls. The alternative is to reset st by hand before each update, but that adds yet another line to every repetition and is just as easy to forget. I also keep the clearing out of Recorder, since the recorder should only record and the opening checks in the nested test rely on calls that accumulate over two begins.

Two inputs show the effect. For the case of 250 with "Sat2", the present lines leave st at 0 and view.calls holding "show 1 100 Sat2"; with Update, the returned status is 0 and view.calls holds the same single entry, so the comparison below it stays as it is. For the outer update at 50, the present lines enter the call with 1001 and leave with 1001, whereas Update enters with 0 and returns 1001 only if the call really writes it. The NaN case still finds an empty record, because Update clears before it calls.

The order of evaluation needs care: the status check has to run before the if that reads view.calls, and it does, as a separate statement. The begins still write to st, so both tests keep that variable. The last QoUtPctCmpltEnd(again) stays a direct call, because nothing is compared after it. A fresh status of 0 does not prove that a successful update writes 0, but the present tests do not prove that either. Every expected value stays the same, and the outer cancel check becomes stricter.

@@ -25,6 +25,19 @@
 class PctWnd : public ::testing::Test {
  protected:
   void TearDown() override { QoUtPctCmpltResetForTest(); }
+  // Answers the update's own status; view.calls then holds only what that update drew.
+  QoErr Update(double percent, const char* message, QoWord handle) {
+    view.calls.clear();
+    QoErr st = 0;
+    QoUtPctCmpltUpdate(percent, message, handle, st);
+    return st;
+  }
+  // Answers what ending the display asks of the view.
+  std::vector<std::string> End(QoWord handle) {
+    view.calls.clear();
+    QoUtPctCmpltEnd(handle);
+    return view.calls;
+  }
   Recorder view;
 };
 
@@ -44,17 +57,13 @@
       {-3, "Sat2", "show 1 0 Sat2"},    {std::nan(""), "Sat2", nullptr},
   };
   for (const Case& c : cases) {
-    view.calls.clear();
-    QoUtPctCmpltUpdate(c.percent, c.message, h, st);
-    EXPECT_EQ(st, 0u);
+    EXPECT_EQ(Update(c.percent, c.message, h), 0u);
     if (c.drawn)
       EXPECT_EQ(view.calls, std::vector<std::string>{c.drawn}) << c.percent;
     else
       EXPECT_TRUE(view.calls.empty()) << c.percent;
   }
-  view.calls.clear();
-  QoUtPctCmpltEnd(h);
-  EXPECT_EQ(view.calls, std::vector<std::string>{"close 1"});
+  EXPECT_EQ(End(h), std::vector<std::string>{"close 1"});
 }
 
 TEST_F(PctWnd, NestedWindowsAndTheCancelReachBothLevels) {
@@ -64,23 +73,17 @@
   QoWord inner = QoUtPctCmpltBegin("Access", 0, st);
   EXPECT_EQ(view.calls,
             (std::vector<std::string>{"open 1 Chain", "show 1 0 ", "open 2 Access", "show 2 0 "}));
-  QoUtPctCmpltUpdate(40, "", inner, st);
-  EXPECT_EQ(st, 0u);
+  EXPECT_EQ(Update(40, "", inner), 0u);
   // the button: the next update of either level answers 1001
   wnd.OnCancel();
-  QoUtPctCmpltUpdate(41, "", inner, st);
-  EXPECT_EQ(st, QO_PCT_CANCELLED);
-  QoUtPctCmpltUpdate(50, "", outer, st);
-  EXPECT_EQ(st, QO_PCT_CANCELLED);
+  EXPECT_EQ(Update(41, "", inner), QO_PCT_CANCELLED);
+  EXPECT_EQ(Update(50, "", outer), QO_PCT_CANCELLED);
   // ending the outer closes the inner first
-  view.calls.clear();
-  QoUtPctCmpltEnd(outer);
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"close 2", "close 1"}));
+  EXPECT_EQ(End(outer), (std::vector<std::string>{"close 2", "close 1"}));
   // a later computation starts uncancelled
   QoWord again = QoUtPctCmpltBegin("Coverage", 0, st);
   EXPECT_EQ(st, 0u);
-  QoUtPctCmpltUpdate(5, "", again, st);
-  EXPECT_EQ(st, 0u);
+  EXPECT_EQ(Update(5, "", again), 0u);
   QoUtPctCmpltEnd(again);
 }
 
